When WithoutAesInstructions is set, the libgcrypt peers switch off only two features, both for Intel processors. On ARM, POWER, IBM Z or VIA PadLock hardware, AES-256 can still run on the processor's AES instructions, and the result gives no hint of that, so a software comparison can be misleading. The setting should also take effect on those processors. While it is set, the Method text of the AES-256 peer should say whether the instructions are off, which known features are still active, or that this is unknown. Without the setting, the peers and their texts should stay as they are.

WithoutAesInstructions promises that every library does AES without the processor's AES instructions where it can be told so. For libgcrypt, AddGcryptPeers keeps that promise by calling gcry_control with GCRYCTL_DISABLE_HWF for two names, "intel-aesni" and "intel-vaes-vpclmul", before gcry_check_version initialises the library. Both names belong to the x86 family. libgcrypt has similar features under other names for other processors, and nothing here mentions them.

The result is a silent error in the measurement. On a 64-bit ARM machine, libgcrypt does not know either Intel name, so it refuses both calls. The return values are ignored, and AES-256 goes on using the feature that libgcrypt calls "arm-aes". The peer is then timed as if it were a software implementation. Its Method is "GCRY_CIPHER_MODE_CFB8, EVP_EncodeBlock", exactly as in a run without the setting, so a reader of the results cannot tell the two apart.

The first half of the solution is to name the other features as well: "padlock-aes", "arm-aes", "ppc-vcrypto" and "s390x-msa". I keep them in one table, kAesFeatures, next to the two existing names, and AddGcryptPeers passes each of them to the same gcry_control call. I prefer this to preprocessor branches per architecture. libgcrypt itself knows which names apply to its build, and it refuses a foreign name without switching anything off. One loop therefore works on all of these processors, and ignoring the result remains right.

The second half is to make the outcome visible. Checking the return value of gcry_control would not be enough, because it tells me whether a name was accepted, not whether the feature is out of use. The switches only help before the library is initialised. If something else in the process has already initialised libgcrypt, a call can probably succeed and still come too late. So I read the state back from libgcrypt after the setup, with gcry_get_config and the item "hwflist". That item lists the hardware features the library is using.

The list is a single line in which each name ends with a colon, for example "hwflist:intel-aesni:intel-vaes-vpclmul:". I search for each name with a colon on both sides, so a longer feature name that merely contains one of mine cannot match. The string belongs to the caller and has to be released with gcry_free. A std::unique_ptr with that function as its deleter does this even if building a std::string throws, which is why <memory> is needed. gcry_get_config can also return a null pointer. In that case I report ", AES instructions unknown", because claiming either state would be a guess.

The finding goes into Method, because that field already describes how CFB-8 and Base64 are done. I leave Library alone: all four peers share that string, and the finding concerns AES-256 only. Add gets one more parameter, note, which it appends to the method text. Its default is an empty std::string, so the calls for Blowfish, Twofish and Serpent keep their form and their text. AddGcryptPeers calls AesFeatureNote only if WithoutAesInstructions is set, so a normal run still gives AES-256 the present Method.

Two examples show the difference with the setting on. On the ARM machine, AES-256 now runs with "arm-aes" and reports "GCRY_CIPHER_MODE_CFB8, EVP_EncodeBlock". Afterwards the feature is disabled and the text becomes "GCRY_CIPHER_MODE_CFB8, EVP_EncodeBlock, no AES instructions". In the other case libgcrypt is already initialised on an x86 machine and its list still holds both Intel names. The Method now hides that, whereas the new text ends in ", still with intel-aesni and intel-vaes-vpclmul".

The order of the calls matters. The loop has to stay before gcry_check_version, where the two present calls are, because the features are fixed at initialisation. The read has to come after it, and I place it with the AES-256 registration, once GCRYCTL_INITIALIZATION_FINISHED is set. The setting is a plain variable that has to be set before the peers are added, so reading it again at that point is safe.

There are limits I accept. "ppc-vcrypto" and "s390x-msa" probably cover more than AES, for example hashing, so switching them off may also slow down SHA-512. The key is derived once per run, so this should hardly affect the timing of many lines. The note is also only as complete as the table: a feature missing from kAesFeatures is neither disabled nor reported. That is why one table serves both the loop and the check.

A test should pin down that, without the setting, all four Method texts equal "GCRY_CIPHER_MODE_CFB8, EVP_EncodeBlock". With it, the first three should still be equal to that text, and the AES-256 text should start with it and go on with one of the three endings. The ciphertext must be the same either way, since only the implementation of AES changes. I still have to check that the code printing the results copes with a longer Method; the call to AddGcryptPeers itself needs no change.

@@ -1,8 +1,11 @@
 // libgcrypt: its own CFB-8 mode for Blowfish, Twofish, Serpent and AES-256.
 // libgcrypt has no Base64, so OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock
 // give the text form.
+// When WithoutAesInstructions is set, the method of the AES-256 peer also says
+// whether libgcrypt really goes without them.
 #include <gcrypt.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,18 @@
 
  private:
   gcry_cipher_hd_t handle_ = nullptr;
+};
+
+// The hardware features that stand for AES instructions, by libgcrypt's own names. The same table
+// serves to switch them off and to check afterwards that they are off, so a feature missing here is
+// neither disabled nor reported.
+constexpr const char* kAesFeatures[] = {
+    "intel-aesni",         // x86
+    "intel-vaes-vpclmul",  // x86, several blocks at once
+    "padlock-aes",         // x86, VIA PadLock
+    "arm-aes",             // ARMv8 Cryptography Extensions
+    "ppc-vcrypto",         // POWER vector crypto
+    "s390x-msa",           // IBM Z message security assist
 };
 
 void Run(int gcryAlgorithm, int algorithm, std::string_view passphrase, TLines& lines, bool decrypt) {
@@ -69,8 +84,27 @@
   }
 }
 
-void Add(TPeerList& peers, const std::string& library, int gcryAlgorithm, int algorithm) {
-  peers.push_back({library, algorithm, "GCRY_CIPHER_MODE_CFB8, EVP_EncodeBlock", true,
+// Says for the method text whether the AES instructions are off. The answer comes from the features
+// libgcrypt is using, not from the switches, because a switch has no effect once the library is
+// initialised. Call it only after gcry_check_version.
+std::string AesFeatureNote() {
+  const std::unique_ptr<char, decltype(&gcry_free)> config(gcry_get_config(0, "hwflist"), &gcry_free);
+  if (config == nullptr) return ", AES instructions unknown";
+  // The list is one line, "hwflist:name:name:", so each name stands between two colons.
+  const std::string list(config.get());
+  std::string active;
+  for (const char* feature : kAesFeatures) {
+    if (list.find(std::string(":") + feature + ":") == std::string::npos) continue;
+    active += active.empty() ? ", still with " : " and ";
+    active += feature;
+  }
+  return active.empty() ? ", no AES instructions" : active;
+}
+
+// The note is appended to the method text as it stands.
+void Add(TPeerList& peers, const std::string& library, int gcryAlgorithm, int algorithm,
+         const std::string& note = std::string()) {
+  peers.push_back({library, algorithm, "GCRY_CIPHER_MODE_CFB8, EVP_EncodeBlock" + note, true,
                    [=](std::string_view p, TLines& l) { Run(gcryAlgorithm, algorithm, p, l, false); },
                    [=](std::string_view p, TLines& l) { Run(gcryAlgorithm, algorithm, p, l, true); }});
 }
@@ -80,8 +114,9 @@
 void AddGcryptPeers(TPeerList& peers) {
   // Hardware features can only be disabled before the library is initialised.
   if (WithoutAesInstructions) {
-    gcry_control(GCRYCTL_DISABLE_HWF, "intel-aesni", nullptr);
-    gcry_control(GCRYCTL_DISABLE_HWF, "intel-vaes-vpclmul", nullptr);
+    // libgcrypt refuses the names of other processor families and then switches nothing off, so the
+    // result does not matter here; AesFeatureNote looks at the outcome.
+    for (const char* feature : kAesFeatures) gcry_control(GCRYCTL_DISABLE_HWF, feature, nullptr);
   }
   // This call also initialises the library, so it has to stand between the feature switches above
   // and the remaining setup below.
@@ -92,7 +127,9 @@
   Add(peers, library, GCRY_CIPHER_BLOWFISH, 0);
   Add(peers, library, GCRY_CIPHER_TWOFISH, 1);
   Add(peers, library, GCRY_CIPHER_SERPENT256, 2);
-  Add(peers, library, GCRY_CIPHER_AES256, 3);
+  // Without the setting the method text stays the same as for the other ciphers.
+  const std::string aesNote = WithoutAesInstructions ? AesFeatureNote() : std::string();
+  Add(peers, library, GCRY_CIPHER_AES256, 3, aesNote);
 }
 
 }  // namespace peers
